When KX_ServerCutscene_Actor_WaveNPC::LoadFromChunk refuses a malformed or truncated wave NPC payload, it returns false but keeps whatever had already been read. The actor is then left with a mixture: for example the NPC kind and wave flags from the refused record beside older values for the rest. PreDestructionCleanup acts on the death animation index and message blocks it finds, so it can work from a record that was never accepted. A refused payload should leave the actor's payload fields as they were before the load. Accepted records must load as they do today, and the stored format must not change.

LoadFromChunk first lets the base class read its own record, then puts a Tavik_FieldReader over the chunk stream and calls Fields(reader) on the actor itself. After that it returns !cursor.IsInError(). The return value is correct, but by the time the error is checked, Fields has already assigned to the live members. Nothing between the call and the return puts the earlier values back.

The cause is that Fields works directly on the actor. The field list can stop early, because it calls Fail when the block count needs more bytes than the stream has left, and a read past the end only latches the cursor's error. In both cases every field visited before the failure already holds the value from the file. When a read fails without stopping the list, the later statements in Fields still run too, including the one that derives m_fHealth from the kind.

As a first example, take a fresh actor, with kind 0, flags 0 and health 40, and a version 6 payload with kind 4, flags 0x4010 and a count of 6 followed by only 6 bytes. Six blocks need 12 bytes, so Fields fails at the count and returns. Today LoadFromChunk returns false while the actor has kind 4 and flags 0x4010 beside its original health of 40. With the change it still returns false, but the kind is 0 and the flags are 0 again.

The second example is a version 3 payload of kind 4 that stores blocks 31 and 32 and ends there. Version 3 reads slot 1 before slot 0, so slot 1 holds 31 and slot 0 holds 32. The death animation fields then run past the end, and health is set to 200 from the kind. Today all of that stays on the actor after the refusal. Afterwards the kind is 0, health is 40 and both slots are kNoBlock, as they were before the call.

This matters because PreDestructionCleanup trusts these members. It empties two name table entries at m_iDeathAnimation and deletes every block in m_ausMessageBlocks that is not kNoBlock. Whoever loads the actor probably disposes of it after a refusal, and that cleanup may then run on values from a record the actor never accepted. I have not settled what a failed read leaves in its target, but the two examples do not depend on it.

Tavik_FieldList::Read already states the rule I want: the whole record or nothing, so that no caller acts on half a record. I cannot simply call it here, because it constructs a fresh Record and assigns it over the old one. The actor has no default constructor and its base class deletes assignment. A temporary second actor would be possible, but it would construct the whole cutscene actor just to hold a few numbers.

The obvious alternative is a small struct that names each payload member, with one function to copy them out and another to copy them back. I decide against it because it would be a second and third list of the same fields. The file's opening comment makes a point of one field list setting the layout for both saving and loading. A member added to Fields but forgotten in the struct would bring this problem back without any visible sign.

So I let Fields do the copying as well. Before the first payload byte is read, a Tavik_FieldWriter writes the current payload into a small in-memory cursor. If the chunk cursor ends in error, a Tavik_FieldReader reads that copy back through the same list, and LoadFromChunk returns false. If there is no error it returns true, and the copy is discarded.

Reading the copy back gives exactly the earlier values. The writer emits version 6, so the reader takes the newest path: it visits the kind, the flags, the counted blocks, the three death animation fields, the health and the attack craft parameter. The reading branch sets m_fHealth from the kind again, but the stored health follows it and replaces it. The legacy flag for kind 2 applies only below version 3, so restoring cannot add it.

The in-memory cursor needs only the operations that these two archives use for this list: 16-bit and 32-bit integers, floats, a byte write and a skip for the padding branch, BytesLeft and the error latch. Values are copied with std::memcpy in native byte order. That is safe because the copy never leaves the function, and it preserves the exact bits of every float.

The version 6 payload is 48 bytes: 12 for the version, kind and flags, 4 for the count, 12 for six blocks, 12 for the death animation fields and 8 for the last two floats. I give the copy a fixed 128 bytes, so loading makes no extra allocation for it. If the list ever outgrows that, the cursor reports an error and LoadFromChunk refuses before it touches the payload. Every load would then fail, which is hard to overlook, and the comment about new fields in WriteToChunkStream should mention the limit.

The guarantee covers the payload only. The base class reads its part before the copy is made, and if that part fails, the function returns early with the payload untouched, as it does now. One consequence deserves a check: message blocks named by a refused record are no longer deleted by this actor's cleanup. I think that is correct, since the actor never took ownership of them, but whoever handles the failed load should be confirmed to cope with it.

Nothing changes for a valid file. The same reader consumes the same bytes in the same order, and the values it stores are not altered afterwards. The saving functions keep their behaviour, so version 6 records look the same on disk. The result of LoadFromChunk is also the same for every input as long as the payload fits the copy.

A test should give an actor distinctive values in every payload field, load a payload cut off at several points, and check that the call returns false and each field is unchanged. Useful cut points are inside the block list and just after it, with both an old and a current version. A further case should run PreDestructionCleanup after a refusal on a fresh actor and confirm that no message block is deleted. A complete version 6 record should still round-trip, including the fifth block and a health value that differs from its kind's default.

@@ -5,10 +5,12 @@
  * The tie is cut through NotifyActorDestroyed, called from the destructor, Finish and
  * ReleaseEntity, the last of which NotifyDestruction also uses. Saving and loading run the base
  * class's part first and then the header's Fields with a writing or reading archive, so one field
- * list sets the layout both ways.
+ * list sets the layout both ways. Loading also uses that list to copy the payload fields beforehand
+ * and to put them back when the payload is refused, so a refused payload leaves them as they were.
  */
 #include "game/cutscene/KX_ServerCutscene_Actor_WaveNPC.h"
 
+#include <cstring>
 #include <numbers>
 
 #include "engine/core/Tavik_FieldList.h"
@@ -24,6 +26,73 @@
 #include "engine/resource/Tavik_Chunk_Stream.h"
 #include "game/vehicles/KX_ServerEntity_WaveNPC.h"
 
+namespace {
+
+// Holds in memory the payload an actor has before a load. Fields writes it here through a
+// Tavik_FieldWriter and, when the record is refused, reads it back through a Tavik_FieldReader, so the
+// copy covers whatever the field list covers. The public members are what those two archives ask of a
+// cursor for this list. Values keep the machine's own byte order: the copy never leaves the load.
+class KX_WaveNPC_PayloadCopy {
+public:
+    // Version 6 takes 48 bytes; the rest is room for later fields. A payload that does not fit sets
+    // the error.
+    static constexpr uint32_t kCapacity = 128;
+
+    // WriteU8 and Skip serve the padding of version 1, which the list contains but a copy never takes.
+    void WriteU8(uint8_t value) { Write(value); }
+    void WriteU16(uint16_t value) { Write(value); }
+    void WriteU32(uint32_t value) { Write(value); }
+    void WriteS32(int32_t value) { Write(value); }
+    void WriteFloat(float value) { Write(value); }
+
+    void ReadU16(uint16_t& value) { Read(value); }
+    void ReadU32(uint32_t& value) { Read(value); }
+    void ReadS32(int32_t& value) { Read(value); }
+    void ReadFloat(float& value) { Read(value); }
+    void Skip(uint32_t count) {
+        if (count > BytesLeft()) {
+            SetError();
+            return;
+        }
+        m_uRead += count;
+    }
+
+    // The bytes written and not read back yet.
+    uint32_t BytesLeft() const { return m_uWritten - m_uRead; }
+    void SetError() { m_bError = true; }
+    bool IsInError() const { return m_bError; }
+
+private:
+    template <class T>
+    void Write(T value) {
+        constexpr uint32_t size = sizeof(T);
+        if (size > kCapacity - m_uWritten) {
+            SetError();
+            return;
+        }
+        std::memcpy(m_aucBytes + m_uWritten, &value, size);
+        m_uWritten += size;
+    }
+    // A read past what was written leaves the value as it is.
+    template <class T>
+    void Read(T& value) {
+        constexpr uint32_t size = sizeof(T);
+        if (size > BytesLeft()) {
+            SetError();
+            return;
+        }
+        std::memcpy(&value, m_aucBytes + m_uRead, size);
+        m_uRead += size;
+    }
+
+    uint8_t m_aucBytes[kCapacity] = {};
+    uint32_t m_uWritten = 0;
+    uint32_t m_uRead = 0;
+    bool m_bError = false;
+};
+
+}  // namespace
+
 // Kind 9 lies inside the table, so GetDefaultHealth(9) gives its entry of 0, while kind 10 fails
 // the range check and gives the fallback of 40.
 const float KX_ServerCutscene_Actor_WaveNPC::s_fWaveNPCDefaultHealth[kKindCount] = {40.0f, 40.0f,  40.0f,  40.0f, 200.0f,
@@ -97,6 +166,8 @@
 
 void KX_ServerCutscene_Actor_WaveNPC::PreDestructionCleanup() {
     KX_ServerCutscene_Actor_NPC::PreDestructionCleanup();
+    // The index and the blocks below never come from a refused payload: LoadFromChunk puts the
+    // earlier ones back, so only what the actor accepted is emptied and deleted here.
     // One index serves both of the cutscene's name tables, so the two entries are emptied
     // together. Setting it to -1 afterwards keeps a repeated cleanup from emptying them again.
     if (m_iDeathAnimation != -1 && m_pxCutscene != nullptr) {
@@ -219,6 +290,15 @@
     if (!KX_ServerCutscene_Actor_NPC::LoadFromChunk(header, stream)) {
         return false;
     }
+    // Fields reads straight into this actor and may fail halfway, so the payload it has now is
+    // copied before the first byte of the new one is read. Without a complete copy there would be
+    // no way back, and the record is refused while the fields are still untouched.
+    KX_WaveNPC_PayloadCopy previous;
+    Tavik_FieldWriter<KX_WaveNPC_PayloadCopy> keeper(previous);
+    Fields(keeper);
+    if (previous.IsInError()) {
+        return false;
+    }
     Tavik_Chunk_FieldCursor cursor(stream, Tavik_Cutscene_ChunkStrings::kBounds);
     Tavik_FieldReader<Tavik_Chunk_FieldCursor> reader(cursor, header.GetVersion());
     // The payload opens with its own version, which decides what follows. Version 1 has no kind,
@@ -228,7 +308,14 @@
     // against the bytes left, so 6 blocks need 12 bytes; those past the fifth are read and
     // dropped.
     Fields(reader);
-    return !cursor.IsInError();
+    if (cursor.IsInError()) {
+        // The copy was written as the current version with its health stored, so reading it back
+        // ends with the earlier health and not with the default of the kind.
+        Tavik_FieldReader<KX_WaveNPC_PayloadCopy> restorer(previous);
+        Fields(restorer);
+        return false;
+    }
+    return true;
 }
 
 bool KX_ServerCutscene_Actor_WaveNPC::WriteToChunkStream(Tavik_Chunk_Stream& stream) const {
@@ -237,7 +324,8 @@
     }
     Tavik_FieldWriter<Tavik_Chunk_Stream> writer(stream);
     // Writes version 6, with six message blocks of which the last is kNoBlock. A new field needs a
-    // higher version and a matching test in Fields, or older records would be read out of step.
+    // higher version and a matching test in Fields, or older records would be read out of step. It
+    // also has to fit KX_WaveNPC_PayloadCopy::kCapacity, or LoadFromChunk refuses every record.
     const_cast<KX_ServerCutscene_Actor_WaveNPC*>(this)->Fields(writer);
     return !stream.IsInError();
 }
